The loading page is fitted to the window only once, when the manager starts. If the window is resized or made full screen while the game loads, the page keeps its old width until the screens are ready, and after a failed load the error stays on a misfitted page. The loading page, together with the flagged frames under it, should follow the window's shape during loading and after a failure. A moment in which the window reports a zero or NaN aspect ratio should also not stop later fitting, before or after loading.

`Start` activates the loading page and calls `FitFrame` on it with the aspect ratio of that moment. `Update` is the place that notices a changed aspect, but its condition begins with `isInitialized`, which is probably set only when the base class's `Initialize` runs near the end of loading. Until then a resize has no effect on the page. If loading fails before that point, the flag probably stays false, so the error message remains on a page with the wrong width for as long as the player looks at it.

A concrete case is a flagged loading page 1920 units high that starts at an aspect of 0.5625. The width is height times ratio, so it becomes 1080. The window is then widened to an aspect of 0.75 during loading, with the page height still 1920. Under the present condition `isInitialized` is false, nothing is called and the width stays 1080. With the new `Update`, 0.75 differs from the remembered 0.5625, so the page is fitted again and becomes 1440 wide.

For this comparison to mean anything during loading, `Start` has to remember the aspect it used. I store it in `fittedAspect_` before the test for the page, so the value is there even when no loading page is assigned. `Update` then has one sequence: read the aspect, return if it is unusable or unchanged, and otherwise choose what to fit. When the manager is initialised and loading has not failed, that is `FixScreenRatioAuto`, as today. In the other states it is the loading page alone.

Simply dropping `isInitialized` from the condition and always calling `FixScreenRatioAuto` looks shorter, but `FixScreenRatio` walks `Screens()`, and that list is collected by `Initialize`. Before then it is probably empty, so the loading page would still be missed. I also test `loadingFailed_` beside `isInitialized`, because an exception thrown inside `Initialize` may leave the flag in either state. After a failure the loading page is the one that matters, whatever the flag says.

The present `Start` fits the page itself but not the frames below it, whereas `FixScreenRatio` handles a screen and the frames under it. Following the window with the page alone would leave flagged children at their old width. I therefore move the body of that loop into a file-local helper, `FitScreen`, and use it for `Start`, for the loading branch of `Update` and for `FixScreenRatio`. It can live in the unnamed namespace because `FitFrame` is a public static function, so the class declaration does not change. The null test moves into the helper, which also covers an unset `LoadingPage`.

The other weakness is the `fittedAspect_ > 0` test. If the aspect falls from 0.5625 to 0 after loading, the present condition holds once and calls `FixScreenRatioAuto`, which probably remembers the 0. When the aspect comes back as 0.75, `fittedAspect_ > 0` is false and `Update` does nothing. In the new version an aspect of 0 returns early and 0.5625 stays remembered, so 0.75 triggers a fit. Writing the test as `!(aspect > 0)` refuses NaN as well.

With that early return the old guard on `fittedAspect_` is no longer useful, and I drop it. It would even do harm if the game started, or finished loading, while the aspect was 0: the remembered 0 would block every later fit in `Update`. Without the guard, the first usable aspect differs from 0 and leads to a fit. The remembered value only needs to differ from the current one, and since both come from `host::Camera::Aspect()`, the exact float comparison remains sound.

A test should hold loading at a step through `DevHoldLoadingAtStep`, change the aspect, run a frame and check the widths of the loading page and of a flagged frame under it. A second should make a load fail and then change the aspect. A third should go from 0.5625 through 0 to 0.75 on a loaded game and expect widths for 0.75. Unflagged frames should keep their width, and `FixScreenRatio(2.0f)` should give the same widths as before.

@@ -3,9 +3,9 @@
  * games and store links. Awake registers the manager, and Start shows the loading page and
  * launches LoadingRoutine, which does the rest of the start in a fixed order. InitStore comes
  * early in it, because the later steps use globalStore and the service registry. A guarded step
- * that throws ends the routine with an error on the page. Afterwards Update refits the screens
- * when the aspect ratio changes, and a repeating check brings the main page back when no screen is
- * active.
+ * that throws ends the routine with an error on the page. When the aspect ratio changes, Update
+ * refits the loading page during the start and after a failed one, and the screens once the game
+ * is loaded. A repeating check then brings the main page back when no screen is active.
  */
 #include "app/startup/manager.h"
 
@@ -71,6 +71,16 @@
   return true;
 }
 
+// Fits one screen and the flagged frames under it.
+void FitScreen(vornix::QScreen* screen, float ratio) {
+  if (!screen) return;
+  Manager::FitFrame(screen, ratio);
+  // Passing true includes inactive frames, so the screens that HideScreens has switched off are
+  // fitted as well. The search can also return the screen itself, which has been fitted above.
+  for (auto* frame : screen->Owner()->GetComponentsInChildren<vornix::QFrame>(true))
+    if (frame != screen) Manager::FitFrame(frame, ratio);
+}
+
 }  // namespace
 
 std::string Manager::LoadFailureText(const std::string& what) {
@@ -96,10 +106,12 @@
 
 void Manager::Start() {
   QGameManager::Start();
+  // Remembered from the start, so that Update notices a change while the game still loads.
+  fittedAspect_ = host::Camera::Aspect();
   if (auto* page = LoadingPage.get()) {
     page->Owner()->SetActive(true);
     // The loading page shows before the screens are fitted: it is fitted on its own first.
-    FitFrame(page, host::Camera::Aspect());
+    FitScreen(page, fittedAspect_);
     // The camera goes to the page rather than the page to the camera, and stops 2 units away from
     // it along negative z.
     if (auto* cam = host::Camera::Main())
@@ -457,9 +469,19 @@
 
 void Manager::Update() {
   QGameManager::Update();
+  const float aspect = host::Camera::Aspect();
+  // Nothing can be fitted to an aspect of zero or NaN: the last fit stays until a usable one comes.
   // An exact comparison of floats works here, because fittedAspect_ is an earlier result of the
   // same call and nothing is computed from it in between.
-  if (isInitialized && fittedAspect_ > 0 && host::Camera::Aspect() != fittedAspect_) FixScreenRatioAuto();
+  if (!(aspect > 0) || aspect == fittedAspect_) return;
+  if (isInitialized && !loadingFailed_) {
+    FixScreenRatioAuto();
+    return;
+  }
+  // During the start and after a failed one the player sees the loading page, so it alone follows
+  // the window.
+  fittedAspect_ = aspect;
+  FitScreen(LoadingPage.get(), aspect);
 }
 
 void Manager::FitFrame(vornix::QFrame* frame, float ratio) {
@@ -473,15 +495,7 @@
 }
 
 void Manager::FixScreenRatio(float ratio) {
-  for (auto& ref : Screens()) {
-    vornix::QScreen* screen = ref.get();
-    if (!screen) continue;
-    FitFrame(screen, ratio);
-    // Passing true includes inactive frames, so the screens that HideScreens has switched off are
-    // fitted as well. The search can also return the screen itself, which has been fitted above.
-    for (auto* frame : screen->Owner()->GetComponentsInChildren<vornix::QFrame>(true))
-      if (frame != screen) FitFrame(frame, ratio);
-  }
+  for (auto& ref : Screens()) FitScreen(ref.get(), ratio);
 }
 
 void Manager::FixScreenRatioAutoWithWaitSec() {
